The kernel-mode ZVGetModuleName does far more work per lookup than it needs. It allocates and copies the whole data file to extract one short value, even when the index has no kernel key. It then walks the text byte by byte and measures the folder path repeatedly.

Make the lookup cheaper. It should not need pool memory the size of the file, and an index without a kernel key should not cause the file to be loaded. Results must stay as they are, including the folder left in the output buffer when a key is not found. GetDataFile must still return a copy that the caller frees.

The kernel lookup answers a small question, namely which file name belongs to one key, but it pays for the whole data file each time. ZVGetModuleName calls GetDataFile, which loads the module, maps it, allocates cbText bytes with EngAllocMem and copies the text. GetModuleName then scans that copy, and EngFreeMem throws it away straight afterwards. Nothing in this path needs the copy to outlive the scan.

The cost therefore grows with the file and not with the answer. Take a data file of 40,000 bytes whose kernel section header starts at offset 30,000. Today one lookup allocates 40,000 bytes, copies 40,000 bytes and then tests about 30,000 bytes one at a time before it even reaches the section. With the new lines it allocates and copies nothing of that size, and memchr covers the distance to the header. I have not measured either form, but the allocation and the copy are plainly avoidable.

The most direct fix is to scan the mapped view. ZVGetModuleName can load and map the module itself, pass the mapping to GetModuleName, and call EngFreeModule once szValue is filled. szValue is a local array, so the conversion to WCHAR that follows does not touch the mapping. The order matters here: the module has to stay loaded until GetModuleName returns, and I want a comment saying so.

I considered changing GetDataFile to return the mapping instead of a copy, but its contract is that the caller frees the result with EngFreeMem, and the header exposes it for the graphics DLL's own use. Returning a mapped pointer would break that contract without any compiler complaint. Caching the text between calls is the other temptation, but it would need a lifetime and an owner, which is much more than this path asks for. GetDataFile keeps its copy, and the lookup stops going through it.

Both functions still need the folder, so that part moves into a static helper, GetDataFolder, which returns the data file's name and reports the folder length. The present code measures the name, copies all of it, walks it again to find the last backslash, and ZVGetModuleName later counts the folder once more. For a name such as C:\drv\x.dat that means counting 12 characters, copying 13 WCHARs, walking 12 again and finally counting 7. The helper finds both lengths in a single pass of 12, copies 7 WCHARs and hands back 7.

The folder text itself is the same in both versions, with the terminator at position 7 in that example. The one difference is behind the terminator: the remainder of the file name used to be left there, and now those elements of the buffer are not written. Nobody reading the buffer as a string can tell. A name with no backslash still gives an empty folder, and a name of MAX_PATH characters or more is still refused before anything is written.

An index that the kernel table lacks is a separate waste. GetModuleName already fails when there is no key name, but by then the file has been loaded and copied. ZVGetModuleName can ask ZVModuleKeyName first and return 0 before EngLoadModule. For an index that does exist the name is looked up twice, which should be trivial next to loading a file, and it leaves GetModuleName complete for those who call it directly with their own text.

That early return has to come after GetDataFolder, not before it. Today a failed lookup leaves the folder in wszOut once the name has been read, and the graphics DLL keeps the result in bFound next to the path buffer, so it may well build a default path from the folder. I would have to check that to be sure, but keeping the folder in place costs almost nothing and makes the question moot.

Both loops in GetModuleName step to the next line with the same hand-written byte loop. A small static helper, NextLine, can do this with memchr, which library implementations usually handle many bytes at a time. It moves the offset just past the line feed, or returns FALSE when none is left. The loops keep their shape, so the header must still sit at the start of a line, and the key is still sought from the line after the header on.

The end of the text deserves care. Suppose the text is 10 bytes long and its last byte, at offset 9, is a line feed. Today i becomes 10, the header comparison is rejected because no bytes remain, and the next pass returns FALSE. With NextLine, i also becomes 10, the comparison is rejected the same way, and memchr over zero bytes returns NULL, which gives FALSE again. An empty mapping takes the same route, and a NULL mapping is refused by the pbText check in GetModuleName, so neither needs a test of its own in ZVGetModuleName.

The key comparison can also reject lines more cheaply. It runs memcmp first and looks for the equals sign second. Swapping the two means most lines fail on a single byte. With a key of Abc, the line Abcd=1 has a d at position 3 and is dropped without calling memcmp, while Abc=1 passes both tests as before. Reading that byte first is safe because the condition cbText - i > cchKey, which still leads the expression, guarantees that it lies inside the text. Both tests must hold either way, so the order cannot change which line matches.

One outcome does change for callers, and for the better. When EngAllocMem cannot supply a block of the file's size, the lookup returns 0 today even though the key is there. Afterwards it needs no such block and can succeed. The signatures stay as they are, so existing calls need no change.

Tests should pin GetModuleName on texts where the header is the first line, where it follows other sections, where the last line has no line feed, and where the text ends right after the header. A longer key sharing the wanted key's prefix is worth a case too. For ZVGetModuleName, a test should check that an index without a kernel key returns 0, leaves the folder in wszOut and never reaches EngLoadModule, and that every successful load is matched by one EngFreeModule whether or not the key is found.

@@ -1,30 +1,41 @@
-// Module-key lookup of the kernel-mode graphics DLL: the data file is read
-// as raw text through the engine and scanned for the kernel section.
+// Module-key lookup of the kernel-mode graphics DLL: the data file is mapped
+// as raw text through the engine and scanned in place for the kernel section.
 #include <cstring>
 
 #include "modulekey.h"
 
 #include "zvlasterr.h"
 
-// Folder of the data file (with its trailing backslash) into wszFolder, and a
-// copy of the file's bytes that the caller frees with EngFreeMem.
-PBYTE GetDataFile(HDEV hdev, PULONG pcbText, LPWSTR wszFolder)
+// Folder of the data file (with its trailing backslash) into wszFolder, and
+// its length into *pcchFolder. Returns the full name of the data file, NULL
+// when the engine has none or it does not fit in MAX_PATH.
+static LPWSTR GetDataFolder(HDEV hdev, LPWSTR wszFolder, size_t *pcchFolder)
 {
     LPWSTR pwszDataFile = EngGetPrinterDataFileName(hdev);
     if (pwszDataFile == NULL)
         return NULL;
 
     size_t cch = 0;
-    while (pwszDataFile[cch] != 0)
-        cch++;
+    size_t cchFolder = 0;
+    for (; pwszDataFile[cch] != 0; cch++)
+        if (pwszDataFile[cch] == u'\\')
+            cchFolder = cch + 1;
     if (cch >= MAX_PATH)
         return NULL;
-    memcpy(wszFolder, pwszDataFile, (cch + 1) * sizeof(WCHAR));
+    memcpy(wszFolder, pwszDataFile, cchFolder * sizeof(WCHAR));
+    wszFolder[cchFolder] = 0;
+    *pcchFolder = cchFolder;
+    return pwszDataFile;
+}
+
+// Folder of the data file (with its trailing backslash) into wszFolder, and a
+// copy of the file's bytes that the caller frees with EngFreeMem.
+PBYTE GetDataFile(HDEV hdev, PULONG pcbText, LPWSTR wszFolder)
+{
     size_t cchFolder = 0;
-    for (size_t i = 0; i < cch; i++)
-        if (wszFolder[i] == u'\\')
-            cchFolder = i + 1;
-    wszFolder[cchFolder] = 0;
+    LPWSTR pwszDataFile = GetDataFolder(hdev, wszFolder, &cchFolder);
+    if (pwszDataFile == NULL)
+        return NULL;
 
     HANDLE hModule = EngLoadModule(pwszDataFile);
     if (hModule == NULL)
@@ -41,6 +52,17 @@
     if (pbCopy != NULL)
         *pcbText = cbText;
     return pbCopy;
+}
+
+// Moves *pi from anywhere in a line to the start of the next one, just after
+// the line feed. FALSE when no line feed is left.
+static BOOL NextLine(const BYTE *pbText, ULONG cbText, ULONG *pi)
+{
+    const BYTE *pbFeed = (const BYTE *)memchr(pbText + *pi, '\n', cbText - *pi);
+    if (pbFeed == NULL)
+        return FALSE;
+    *pi = (ULONG)(pbFeed - pbText) + 1;
+    return TRUE;
 }
 
 // Scans the text for the kernel section header at the start of a line, then
@@ -60,22 +82,17 @@
     for (;;) {
         if (cbText - i >= cchHeader && memcmp(pbText + i, ZV_KERNEL_SECTION, cchHeader) == 0)
             break;
-        while (i < cbText && pbText[i] != '\n')
-            i++;
-        if (i >= cbText)
+        if (!NextLine(pbText, cbText, &i))
             return FALSE;
-        i++; // the next line starts after the line feed
     }
 
     // From the line after the header on, match "key=" at each line start.
+    // The equals sign is tested first: one byte rules out most lines.
     for (;;) {
-        while (i < cbText && pbText[i] != '\n')
-            i++;
-        if (i >= cbText)
+        if (!NextLine(pbText, cbText, &i))
             return FALSE;
-        i++;
-        if (cbText - i > cchKey && memcmp(pbText + i, pszKey, cchKey) == 0 &&
-            pbText[i + cchKey] == '=')
+        if (cbText - i > cchKey && pbText[i + cchKey] == '=' &&
+            memcmp(pbText + i, pszKey, cchKey) == 0)
             break;
     }
 
@@ -96,19 +113,26 @@
     if (wszOut == NULL)
         return 0;
 
+    size_t cchFolder = 0;
+    LPWSTR pwszDataFile = GetDataFolder(hdev, wszOut, &cchFolder);
+    if (pwszDataFile == NULL)
+        return 0;
+    if (ZVModuleKeyName(ZVKB_K8, iIndex) == NULL)
+        return 0; // no such key, so the file need not be loaded
+
+    // The scan reads the mapped view itself, so the module stays loaded until
+    // the value is in szValue.
+    HANDLE hModule = EngLoadModule(pwszDataFile);
+    if (hModule == NULL)
+        return 0;
     ULONG cbText = 0;
-    PBYTE pbText = GetDataFile(hdev, &cbText, wszOut);
-    if (pbText == NULL)
-        return 0;
+    const BYTE *pbMapped = (const BYTE *)EngMapModule(hModule, &cbText);
     CHAR szValue[ZV_KERNEL_VALUE_MAX + 1];
-    BOOL bFound = GetModuleName(pbText, cbText, iIndex, szValue);
-    EngFreeMem(pbText);
+    BOOL bFound = GetModuleName(pbMapped, cbText, iIndex, szValue);
+    EngFreeModule(hModule);
     if (!bFound)
         return 0;
 
-    size_t cchFolder = 0;
-    while (wszOut[cchFolder] != 0)
-        cchFolder++;
     ULONG cbValue = (ULONG)strlen(szValue);
     WCHAR wszValue[ZV_KERNEL_VALUE_MAX + 1];
     ULONG cbWide = 0;
